`RunOnMainThread` can return false as soon as an event loop ends, if the call was already waiting longer than the grace period while that loop ran. The caller then fails even though the next loop may begin a moment later. A call still waiting when the last loop ends should get the full five seconds from that moment. Calls made with no loop running should keep their present limit.

`RunOnMainThread` computes `limit` once, right after it queues the call, as the current time plus `kLoopAwaited`, which is five seconds. While `queue.loops` is above zero the waiter ignores `limit` and waits on `changed` without a bound. The deadline keeps ageing during that time, though. When `LoopEnds` brings the count to zero and notifies, the waiter compares the clock with a deadline that started at the call, not at the moment the main thread was left without a loop. If the call is older than five seconds by then, it is erased at once and the function returns false.

A call can wait that long under a running loop when a message handler is slow, or when `HoldMessages` keeps calls back while a slow call draws the windows. One dialog closing and another opening is probably the usual way to hit the gap. `CallOnMain` turns the false into its failure value and `ERROR_INVALID_WINDOW_HANDLE`, so a worker thread would treat its windows as gone when they are not.

Take a call queued at 0 s while a loop runs but is busy. The loop ends at 8 s and the next begins at 8.1 s. Today `limit` is 5 s, so at 8 s the call is dropped. With the period counted from the end of the loop, the limit is 13 s, the waiter is still there at 8.1 s, and it goes back to waiting without a bound. If the loop ends at 2 s and none follows, the call gives up at 7 s instead of 5 s. That is a longer wait for such callers, but it is still bounded and is what a five-second allowance without a loop should mean. With no loop at all, a call made at 0 s still gives up at 5 s.

The smallest remedy would be to renew a local deadline each time the waiter returns from the unbounded `Wait`. That depends on the waiter having observed the loop: if a loop begins and ends before the waiter gets the mutex back, it finds zero loops and its old deadline. I prefer to record the end time in `CallQueue`, under the same mutex as the count. `LoopEnds` sets it when the count reaches zero, so the end of a nested loop does not matter. The waiter takes the later of that time and the time of its own call. A default `loop_ended` is the clock's epoch, which is earlier than any call, so it has no effect before the first loop has ended.

The deadline has to be worked out again on each pass, because `loop_ended` can change while the waiter sleeps. A test should keep a call waiting for more than five seconds under a loop that does not take it, end that loop, begin another shortly afterwards, run the waiting calls and expect true. A second test should let no loop follow and expect false about five seconds after the end, with the function never run.

@@ -43,6 +43,8 @@
   Condition changed;
   std::deque<thread_call*> calls GUARDED_BY(mutex);  // each is on its caller's stack
   int loops GUARDED_BY(mutex) = 0;                   // event loops that run, nested ones included
+  // When `loops` last fell to 0; the clock's epoch, before any call, until then.
+  std::chrono::steady_clock::time_point loop_ended GUARDED_BY(mutex);
 };
 
 CallQueue& Queue() {
@@ -148,19 +150,24 @@
   const LockGuard lock(queue.mutex);
   queue.calls.push_back(&call);
   WakeMainThread();
-  const auto limit = std::chrono::steady_clock::now() + kLoopAwaited;
+  const auto asked = std::chrono::steady_clock::now();
   // A call that waits may be waited for without limit only while a loop is there to take it.
   while (call.state == CallState::kWaiting) {
     if (queue.loops > 0) {
       queue.changed.Wait(queue.mutex);
-    } else if (std::chrono::steady_clock::now() < limit) {
-      queue.changed.WaitUntil(queue.mutex, limit);
-    } else {
+      continue;
+    }
+    // Only the time without a loop counts: from the end of the last one, if that came after the
+    // call. Looked up on every pass, since a loop may have come and gone during the wait.
+    const auto since = queue.loop_ended > asked ? queue.loop_ended : asked;
+    const auto limit = since + kLoopAwaited;
+    if (std::chrono::steady_clock::now() >= limit) {
       // The time ran out with no loop to take the call, so it leaves the queue unrun and false is
       // returned.
       std::erase(queue.calls, &call);
       return false;
     }
+    queue.changed.WaitUntil(queue.mutex, limit);
   }
   while (call.state != CallState::kDone) queue.changed.Wait(queue.mutex);
   return true;
@@ -191,8 +198,9 @@
 void LoopEnds() {
   CallQueue& queue = Queue();
   const LockGuard lock(queue.mutex);
-  // Waiters wake and check again; with no loop left, they fall back on their time limit.
+  // Waiters wake and check again; with no loop left, their time limit starts from now.
   --queue.loops;
+  if (queue.loops == 0) queue.loop_ended = std::chrono::steady_clock::now();
   queue.changed.NotifyAll();
 }
 
